The overview of the shading page tests promises plain detection in both modes, but names Detect & Save without any mode. A page that started the wrong detection from that button could store the wrong kind of pattern unnoticed. Detect & Save should be checked with average and with peak detection selected, including a change of mode between two runs, and the overview should say so.

The comment at the top of the tests lists what they cover. It says "detection in both modes to its end and to its limit", and then just "Detect & Save", with no word about the mode. That matches a real gap: the Detect & Save checks probably run with the preselected peak mode alone. If the button always started mode 1, or kept the mode from an earlier run, the user would ask for an average pattern and get a peak pattern in the slot. That error is hard to notice afterwards, because the slot is filled either way.

I want one test that opens the page once and runs Detect & Save twice, first with "Average Detection" and then with "Peak Detection". A parameterised suite with a fresh page per mode would also cover both start lines, but it would miss a page that remembers the first mode. Running average first matters for the same reason: it moves away from the probable default, and the second run then has to move back. Each run also gets its own slot, so the two results cannot be confused.

The expected lines follow from the camera's timing. Average detection takes 5.5 s and is read once 100 ms after its start, and the polls come every 2 s after that, so the third poll is the first to find it finished. With slot 1 chosen, that gives eight lines: the correction read twice, "SHADING-DETECTION 2", four reads of "SHADING-DETECTION" and "SHADING-PATTERN-SAVE 1". Peak detection takes 3.5 s and has no mode check, so with slot 3 there are six lines: the correction read twice, "SHADING-DETECTION 1", two reads and "SHADING-PATTERN-SAVE 3". A page stuck on peak fails in the first run, and one stuck on average fails in the second.

The line list alone does not prove what the camera stored. `savedShadingPattern` returns the number of the detection that made the pattern in a slot, so slot 1 should hold 1 after the first run and slot 3 should hold 2 after the second. I also look at slot 1 again at the end, because the second run must not overwrite it. After each run, the mode button should still be checked and "Detect && Save" should be enabled again, since otherwise the next run could not start as a user would start it. `sentSinceLastLook` clears the record, so the second comparison starts from an empty list.

I leave out a camera that refuses average detection. Whether Detect & Save then skips the save depends on the page's own handler, which still has to be checked before a test can state it. The overview comment needs to say that Detect & Save is covered in both modes, and the rest of that sentence keeps its meaning. Nothing in the page itself has to change for this.

@@ -1,8 +1,8 @@
 // The Brevo "Shading" page against simulated Brevo cameras on virtual time:
 // its load, the lists of slots and patterns, detection in both modes to its
-// end and to its limit, Detect & Save, the demonstration cycle on its timer,
-// and what happens when the page goes away, its tab is left or its panel is
-// closed during a detection or the demonstration.
+// end and to its limit, Detect & Save in both modes, the demonstration cycle
+// on its timer, and what happens when the page goes away, its tab is left or
+// its panel is closed during a detection or the demonstration.
 
 #include "CapturedMessages.h"
 #include "DialogUnits.h"
@@ -312,6 +312,39 @@
     // Detaches the page before the stack panel is destroyed: a QWidget deletes its children, and
     // the unique_ptr already owns the page.
     page->setParent(nullptr);
+}
+
+TEST_F(BrevoCLShadingPage, DetectAndSaveRunsTheModeSelectedAtEachClickAndStoresItsPattern)
+{
+    openPage();
+    struct Run {
+        const char* modeButton;
+        QByteArray start;
+        int pollCount;
+        int slot;
+        QByteArray save;
+        int detection; // the number the camera gives the detection
+    };
+    // Average detection (5.5 s) is read once 100 ms after its start and ends at the third poll
+    // after that; peak detection (3.5 s) ends at its second poll.
+    const QList<Run> runs = {
+        {"Average Detection", "SHADING-DETECTION 2", 1 + 3, 1, "SHADING-PATTERN-SAVE 1", 1},
+        {"Peak Detection", "SHADING-DETECTION 1", 2, 3, "SHADING-PATTERN-SAVE 3", 2},
+    };
+    for (const Run& run : runs) {
+        button(run.modeButton)->click();
+        choose(slotList(), run.slot);
+        button("Detect && Save")->click();
+
+        const QByteArrayList expected = QByteArrayList{"SHADING-CORRECTION", "SHADING-CORRECTION", run.start}
+                                        + polls(run.pollCount) + QByteArrayList{run.save};
+        EXPECT_EQ(sentSinceLastLook(), expected) << run.modeButton;
+        EXPECT_EQ(camera->savedShadingPattern(run.slot), run.detection) << run.modeButton;
+        EXPECT_TRUE(button(run.modeButton)->isChecked()) << run.modeButton;
+        EXPECT_TRUE(button("Detect && Save")->isEnabled()) << run.modeButton;
+    }
+    // The second run left the first one's slot alone.
+    EXPECT_EQ(camera->savedShadingPattern(1), 1);
 }
 
 TEST_F(BrevoCLShadingPage, ClosingThePagesWindowEndsTheDetectionAtItsNextPollWithoutSaving)
